The XTest keyboard tests leave parts of the keyboard's contract unchecked. When a keyboard goes, only one borrowed key is checked to be empty again, so another mapping left in the user's layout would pass. The run of twenty Greek letters checks only the keysym of each first event. Nothing pins that an unmapped keysym typed again keeps its key, that `release_held()` skips keys already released, or that releasing an unmapped, never pressed keysym sends nothing. Please cover these cases, and hold the Greek letters to the same checks as the other typed keys.

The keyboard borrows keycodes that the layout leaves empty, maps a keysym such as `XK_EuroSign` to one of them, and promises to undo that when it goes. It also remembers what it pressed, because XTEST keys stay down on the server after the connection closes. Mistakes in either promise outlive the object and land on the user's desktop, so those are the places where these tests should be strictest.

The weakest check today is the one on clean-up. The test for a keyboard that goes presses `XK_Alt_L` and `XK_EuroSign`, stores the second keycode in `spare`, resets `keyboard_`, and asks whether `spare` gives 0 again. Only one key was borrowed, so only one is inspected. The name of the test speaks of spare keys in the plural, but an implementation that empties just the most recent one passes.

Suppose the keyboard has mapped γ, keysym 0x10003b3, to keycode 97 and the euro sign to keycode 93, and on destruction it restores only 93. Under the present lines γ is never typed in that test, and even if it were, `keysym_of(93)` would be 0 and the test would pass. With the layout recorded beforehand, entry 97 holds 0 before and 0x10003b3 after, so the comparison fails.

So I want a snapshot of the layout before the first key is typed and another after `keyboard_.reset()`, compared as a whole. `layout()` asks `XDisplayKeycodes` for the range and reads each keycode through `recorder_.keysym_of`, which goes to the server rather than to Xlib's cache. The vector is indexed by keycode, so an unequal entry names the key directly. Entries below the first keycode stay 0 in both snapshots and cannot cause a difference.

The alternative is to collect the keycodes the test used and check that each is empty at the end. That catches a forgotten spare, but not a key that already had a meaning and got overwritten and cleared: such a key would be empty, and the check would be satisfied. Comparing with the earlier state catches both. It also implies that `spare` was empty to begin with, since it must be 0 afterwards and equal to its earlier value.

For the snapshot to matter, the keyboard has to borrow many keys first. The test with twenty Greek keysyms already does this, from 0x10003b1 to 0x10003c4, and by its name that is more than there are spares. I type the same range in the clean-up test before Alt and the euro sign. That makes the euro sign probably take over a key that held a letter, which is the harder path for restoring. The recorder is cleared after the letters, so `events[1]` is still the euro key.

The loop over Greek letters has a smaller weakness. It requires two events and compares the keysym of the first one, but it never looks at the direction of either event or at whether both name the same keycode. The `keys_down()` check after the loop would notice a key left down, yet it would report a bare keycode with no hint of which of the twenty keysyms was responsible. The loop over `keys` in the first test checks all of this per key and traces the keysym.

Rather than copy those checks into the second loop, I move them into a fixture function, `type()`, which presses and releases a keysym, checks the pair of events, and returns the keycode. Both loops then hold their keysyms to the same standard, and the new tests can use it too. The first test keeps every expectation it has: direction, matching keycode, keysym, and nothing left down.

A function that returns a value cannot contain `ASSERT_` macros, because they return void. `type()` therefore uses `EXPECT_`, and returns 0 when the number of events is not two, before it indexes the vector. X keycodes start at 8, so 0 cannot be mistaken for a real key. The callers write `ASSERT_NE(type(key), 0u)`, so a loop still stops at the first keysym whose events do not arrive, instead of spending the recorder's five-second limit on each one that follows.

I also tighten the count a little. `wait_for(2)` returns as soon as two events are in, so a third that arrives slightly later goes unnoticed. For `XK_a`, a stream of down, up, up can pass today if the last event is late. Calling `recorder_.events()` afterwards makes a round trip and drains again, so an extra event that has reached the server by then makes the size 3 and fails the check. It is not a proof against any delay, but it costs almost nothing.

The next gap is reuse. The keyboard's contract says a mapping stays while its keycode is reused for the same keysym, because a program may read the mapping only when it handles the event. A back end that maps é to a new spare every time passes all the present checks. The new test types `XK_eacute`, then `XK_a`, then `XK_eacute` again, and expects the same keycode. I use `XK_a` in between because the layout has a key for it, so no spare is needed and nothing justifies moving é. I avoid a second unmapped keysym there, since which spare it takes is a choice of the implementation.

For `release_held()`, the present test presses two keys and lets both go at once, so it says nothing about a key already released. The new one presses `XK_Shift_L` and `XK_a`, releases `XK_a`, and then calls `release_held()` twice. The expected stream is Shift down, a down, a up, Shift up: four events. If the keyboard forgot to strike `XK_a` from its list, or kept the list after the first call, it could send a fifth. This matters because a stray release could let up a key that someone else has pressed since.

The test for releasing a key never pressed carries a comment saying that nothing is sent for the euro sign, but it only checks that no key is down, and a stray release would leave no key down either. I release `XK_EuroSign` first and require an empty event list, then release `XK_b`. The order has to change because I do not want to claim anything about whether a release of `XK_b`, which the layout does have, reaches the server.

I leave out one tempting case: holding a borrowed key while more keysyms than spares are typed. The keyboard probably protects a held key, but its documented contract does not say so, and a test should not settle that by guesswork. `release_if_down` stays out for a similar reason: its default answer is an error, and whether this back end overrides it still has to be checked. The remaining expectations all follow from the stated contract, so they should hold for the keyboard as it stands, and the only new include is `<vector>`, which the tests already rely on indirectly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "key_recorder.hpp"
 #include "platform/linux/x11/xtest_keyboard.hpp"
@@ -18,37 +19,59 @@
 protected:
     test::KeyRecorder recorder_;
     std::unique_ptr<Keyboard> keyboard_ = create_xtest_keyboard();
+
+    static constexpr KeySym kAlpha = 0x1000000 + 0x3b1;  // α; β, γ, … follow it
+
+    // Types `key` and answers the keycode it came on: one press and one release of the same
+    // key, which gives `key` without modifiers, and nothing left down. Answers 0, which is
+    // no keycode, when other than two events arrived.
+    unsigned type(KeySym key) {
+        SCOPED_TRACE(testing::Message() << std::hex << key);
+        recorder_.clear();
+        EXPECT_TRUE(keyboard_->press(key));
+        EXPECT_TRUE(keyboard_->release(key));
+        recorder_.wait_for(2);
+        const auto& events = recorder_.events();
+        EXPECT_EQ(events.size(), 2u);
+        if (events.size() != 2) return 0;
+        EXPECT_TRUE(events[0].down);
+        EXPECT_FALSE(events[1].down);
+        EXPECT_EQ(events[0].keycode, events[1].keycode);
+        EXPECT_EQ(recorder_.keysym_of(events[0].keycode), key);
+        EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
+        return events[0].keycode;
+    }
+
+    // The keysym each key gives without modifiers, indexed by keycode.
+    std::vector<KeySym> layout() {
+        int first = 0, last = 0;
+        XDisplayKeycodes(recorder_.display(), &first, &last);
+        std::vector<KeySym> syms(static_cast<std::size_t>(last) + 1);
+        for (unsigned code = static_cast<unsigned>(first); code < syms.size(); ++code) {
+            syms[code] = recorder_.keysym_of(code);
+        }
+        return syms;
+    }
 };
 
 // Keys of the layout and keysyms it has no key for ("é", "€", an emoji, a capital that
 // needs Shift): each arrives as its own keysym, and comes back up.
 TEST_F(XTestKeyboardTest, APressedKeyArrivesWithItsKeysymAndComesBackUp) {
     const KeySym keys[] = {XK_a, XK_Return, XK_Control_L, XK_F5, XK_eacute, XK_EuroSign, 0x1000000 + 0x1F600, XK_A};
-    for (KeySym key : keys) {
-        SCOPED_TRACE(testing::Message() << std::hex << key);
-        recorder_.clear();
-        ASSERT_TRUE(keyboard_->press(key));
-        ASSERT_TRUE(keyboard_->release(key));
-        const auto& events = recorder_.wait_for(2);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_TRUE(events[0].down);
-        EXPECT_FALSE(events[1].down);
-        EXPECT_EQ(events[0].keycode, events[1].keycode);
-        EXPECT_EQ(recorder_.keysym_of(events[0].keycode), key);
-        EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
-    }
+    for (KeySym key : keys) ASSERT_NE(type(key), 0u);
 }
 
 TEST_F(XTestKeyboardTest, MoreUnmappedKeysymsThanSpareKeysStillEachArriveAsThemselves) {
-    for (KeySym key = 0x1000000 + 0x3b1; key < 0x1000000 + 0x3b1 + 20; ++key) {  // α, β, γ, …
-        recorder_.clear();
-        ASSERT_TRUE(keyboard_->press(key));
-        ASSERT_TRUE(keyboard_->release(key));
-        const auto& events = recorder_.wait_for(2);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(recorder_.keysym_of(events[0].keycode), key);
-    }
+    for (KeySym key = kAlpha; key < kAlpha + 20; ++key) ASSERT_NE(type(key), 0u);
     EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
+}
+
+// A program may read the mapping late: the keysym stays on its key for the next time.
+TEST_F(XTestKeyboardTest, AnUnmappedKeysymTypedAgainComesOnTheSameKey) {
+    const unsigned code = type(XK_eacute);
+    ASSERT_NE(code, 0u);
+    ASSERT_NE(type(XK_a), 0u);  // a key of the layout: needs no spare
+    EXPECT_EQ(type(XK_eacute), code);
 }
 
 TEST_F(XTestKeyboardTest, HeldKeysStayDownUntilReleasedTogether) {
@@ -65,7 +88,23 @@
     EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
 }
 
+TEST_F(XTestKeyboardTest, ReleaseHeldLetsGoOnlyOfWhatIsStillDown) {
+    ASSERT_TRUE(keyboard_->press(XK_Shift_L));
+    ASSERT_TRUE(keyboard_->press(XK_a));
+    ASSERT_TRUE(keyboard_->release(XK_a));
+    keyboard_->release_held();
+    keyboard_->release_held();  // nothing is left to let go of
+    recorder_.wait_for(4);
+    const auto& events = recorder_.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], (test::KeyEvent{false, events[1].keycode}));
+    EXPECT_EQ(events[3], (test::KeyEvent{false, events[0].keycode}));
+}
+
 TEST_F(XTestKeyboardTest, AKeyboardThatGoesReleasesWhatItHeldAndEmptiesItsSpareKeys) {
+    const auto before = layout();
+    for (KeySym key = kAlpha; key < kAlpha + 20; ++key) ASSERT_NE(type(key), 0u);
+    recorder_.clear();
     ASSERT_TRUE(keyboard_->press(XK_Alt_L));
     ASSERT_TRUE(keyboard_->press(XK_EuroSign));
     const auto& events = recorder_.wait_for(2);
@@ -74,6 +113,7 @@
     keyboard_.reset();
     EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
     EXPECT_EQ(recorder_.keysym_of(spare), 0u);  // NoSymbol again
+    EXPECT_EQ(layout(), before);                // and so are the letters' keys
 }
 
 TEST_F(XTestKeyboardTest, ABadKeysymOrDisplayIsAnErrorAndSendsNothing) {
@@ -89,8 +129,9 @@
 }
 
 TEST_F(XTestKeyboardTest, ReleasingAKeyNeverPressedIsHarmless) {
+    EXPECT_TRUE(keyboard_->release(XK_EuroSign));  // no key gives it: nothing is sent
+    EXPECT_EQ(recorder_.events(), std::vector<test::KeyEvent>{});
     EXPECT_TRUE(keyboard_->release(XK_b));
-    EXPECT_TRUE(keyboard_->release(XK_EuroSign));  // no key gives it: nothing is sent
     EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
 }
 
